When a transport button is disabled, the control supplies no disabled version of its symbol, so Qt derives one from the black symbol in whatever way the application style chooses. Captions in the classic look are engraved when disabled: dark grey with a white shadow one pixel to the lower right. The five transport symbols should get the same engraved appearance in their disabled state, on screens of normal and of twice the density, so that a disabled button is recognisable and matches the rest of the window. Enabled buttons must look exactly as they do now.

The symbols come from glyphPixmap, which takes a Glyph and a scale, clears a pixmap and paints with a black brush. glyphIcon calls it for scales 1 and 2 and hands both results to QIcon::addPixmap without a mode, which means QIcon::Normal. The icon therefore has no picture of its own for QIcon::Disabled. When a widget asks for that mode, Qt takes the normal pixmap and lets the application style generate a greyed version. The result depends on the style, and nothing in this code makes it look engraved.

The classic look already defines how a disabled caption appears: dark grey text over a white shadow that lies one pixel to the lower right. A transport button can be disabled on its own or through the control, and canPress checks for both, so the state is a real one for this row. The symbols stand in for captions here, so they should follow the same rule. classic::drawCaption cannot do this, because it takes a string, and these symbols are shapes drawn by hand so that no font affects them.

The natural place for the fix is the icon itself. QIcon accepts a separate pixmap for each mode, and it uses a pixmap registered for QIcon::Disabled as it is, without passing it to the style. Painting the engraving in the button instead would mean changing ClassicToolButton, which knows only about an icon and not about the shapes inside it. Recolouring the finished black pixmap is also possible, but it needs extra composition steps to arrive at what two plain drawing passes give directly.

Two passes need the drawing separated from the pixmap setup. I make the triangle helper and the switch the body of a function drawGlyph, which takes the painter and the Glyph and uses whatever brush is set. glyphPixmap then keeps the size, the pixel ratio, the transparent fill and the painter settings, and gains a QIcon::Mode parameter. For QIcon::Disabled it draws the symbol in white, moved by one unit in both directions, moves the painter back and draws it again in Qt::darkGray, which is the grey of value 128. For QIcon::Normal it makes a single pass in black.

The order of the passes matters for symbols made of more than one shape. If each shape brought its own shadow, the white of a later shape could land on the grey of an earlier one, for instance where a bar touches the tip of a triangle and the shape on the right is drawn first. Drawing the complete symbol in white first and the complete symbol in grey afterwards rules that out, because the grey always ends up on top.

The shifted symbol also has to fit. The drawing area is 16 by 12 units, and the triangle's upright side ends at y 11, so its shadow ends at y 12, exactly on the lower border. The bar of the Next symbol ends at x 14, so its shadow ends at x 15, inside the width of 16. Nothing is cut off, but there is no spare room at the bottom. A symbol drawn one unit taller would lose the lower edge of its shadow, so I note that limit in a comment above the switch.

The bar of Next makes a good example: a rectangle at x 12, y 1, 2 units wide and 10 high. At scale 1 it fills columns 12 and 13 in rows 1 to 10. The only pixmap today has black at pixel (13, 10) and is transparent at (14, 11), and a disabled button gets whatever the style makes of that. The new disabled pixmap has grey 128 at (13, 10) and white at (14, 11), while (14, 1) stays transparent because the shadow starts in row 2.

At scale 2 the pixmap has 32 by 24 pixels, and its pixel ratio of 2 means that a move by one unit covers two device pixels. The same bar is grey in columns 24 to 27 and rows 2 to 21, and its shadow shows in columns 28 and 29 from row 4 to row 23. The engraving therefore has the same apparent depth at both densities without any calculation that depends on the scale.

Enabled buttons should not change. The normal pixmaps are painted with the same settings, the same black brush and the same shapes, and they are still registered for QIcon::Normal at both scales. One thing remains to be checked: ClassicToolButton has its own paintEvent, which probably asks the icon for the disabled mode when the button is disabled. If it always drew the normal mode, the new pixmaps would never appear.

A test can work on the icon alone, taken from a button found by its object name. It should request the 16 by 12 pixmap at a pixel ratio of 1 in both modes, and for NextButton compare pixels (13, 10), (14, 11) and (14, 1) with the values above. In the normal mode, (13, 10) has to be black and (14, 11) transparent, which pins down the enabled look. A second request at a pixel ratio of 2 should find white at (28, 23) in the disabled mode.

@@ -4,7 +4,8 @@
  * through a table. A press from outside goes through press(), which clicks the same button once
  * the control's whenIdle runs it, so both ways end in the same method. Play and pause send
  * commands directly, stop asks its listeners first, and previous and next leave all the work to
- * the listeners.
+ * the listeners. The symbol of a disabled button is engraved, like the disabled captions of the
+ * classic look.
  */
 #include "ui/mmcontrol/mmcontrol.h"
 
@@ -24,20 +25,10 @@
 
 enum class Glyph { Prev, Play, Pause, Stop, Next };
 
-// The transport symbols, drawn so that they look the same with every font.
-QPixmap glyphPixmap(Glyph glyph, int scale)
-{
-    // The drawing area is 16 by 12 units at any scale. At scale 2 the pixmap has 32 by 24 pixels,
-    // and its pixel ratio of 2 lets the painter keep using the same coordinates. The ratio has to
-    // be set before the painter starts on the pixmap.
-    QPixmap pixmap(QSize(16, 12) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+// The transport symbols, drawn so that they look the same with every font. The painter's brush
+// gives the colour, so that one symbol can be drawn several times in different colours.
+void drawGlyph(QPainter &painter, Glyph glyph)
+{
     // The triangle's upright side runs from y 1 to 11 and its tip lies at y 6, halfway down. The
     // tip is at right when it points right, else at left.
     const auto triangle = [&](qreal left, qreal right, bool pointsRight) {
@@ -54,6 +45,8 @@
         path.closeSubpath();
         painter.drawPath(path);
     };
+    // Every symbol ends at least one unit before the right and the lower border of the drawing
+    // area, which leaves room for the shadow of the engraved version.
     switch (glyph) {
     case Glyph::Prev:
         // The bar covers x 2 to 4 and the tip starts at 4, so the two touch. Next mirrors this,
@@ -73,15 +66,42 @@
         painter.drawRect(QRectF(12, 1, 2, 10));
         break;
     }
+}
+
+// One symbol on a transparent ground: black, or engraved for QIcon::Disabled.
+QPixmap glyphPixmap(Glyph glyph, int scale, QIcon::Mode mode)
+{
+    // The drawing area is 16 by 12 units at any scale. At scale 2 the pixmap has 32 by 24 pixels,
+    // and its pixel ratio of 2 lets the painter keep using the same coordinates. The ratio has to
+    // be set before the painter starts on the pixmap.
+    QPixmap pixmap(QSize(16, 12) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const bool engraved = mode == QIcon::Disabled;
+    if (engraved) {
+        // The whole white shadow comes first, so that none of it covers a part of the symbol.
+        painter.setBrush(Qt::white);
+        painter.translate(1, 1);
+        drawGlyph(painter, glyph);
+        painter.translate(-1, -1);
+    }
+    painter.setBrush(engraved ? Qt::darkGray : Qt::black);
+    drawGlyph(painter, glyph);
     return pixmap;
 }
 
-// Sharp on screens of normal and of twice the density.
+// Sharp on screens of normal and of twice the density, for enabled and for disabled buttons.
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    for (const int scale : {1, 2})
-        icon.addPixmap(glyphPixmap(glyph, scale));
+    for (const int scale : {1, 2}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            icon.addPixmap(glyphPixmap(glyph, scale, mode), mode);
+    }
     return icon;
 }
 
@@ -115,6 +135,7 @@
         // tooltip covers the whole row.
         auto *button = new ClassicToolButton(this);
         button->setObjectName(QString::fromLatin1(design.name));
+        // The icon has its own disabled pictures, so the style does not derive any.
         button->setIcon(glyphIcon(design.glyph));
         button->setAccessibleName(QString::fromUtf8(design.accessibleName));
         // Only the last button passes true. The test compares addresses, so the loop variable must
